The table tests compare the text from `Format` with the C library's, but no check in this file calls `FormatTo`. Its contract has two parts, the characters it hands to the sink and the number it returns, and a wrong return value would pass unnoticed. Please check both parts against the C library for every entry of the table. Please also cover what the table cannot settle: a NUL byte in the output, a `%n` in the middle, and text that is no conversion. The existing checks on `Format` have to stay.

The table is built by `Same`, which makes two closures from one argument list. One calls `Format`, and the other calls `std::snprintf` into a 512-character buffer and returns the buffer as a string. The loop compares the two strings. That settles the text which `Format` returns, but `std::snprintf` also returns a length, and the present code throws it away.

That length is what the other half of the interface needs. `FormatTo` takes a sink and a context pointer, and it promises to return the number of characters written. `Format` returns only a string, so a wrong number could never show up in a comparison made through it. `FormatToString` probably runs on `FormatTo`, in which case the characters are already covered indirectly, but the returned number would still be unchecked.

I want the count in the table instead of in a handful of separate tests. Padding, precision and signs are the places where a counter can drift from the output, and the table already goes through them. The C library also supplies the expected number, so nobody has to count characters by hand. I therefore let a rendering carry both a text and a count, and a third closure in `Case` produces the `FormatTo` rendering. All three closures still come from the same argument list, so the guarantee that the formatters see equal values holds for the new one too.

Replacing the `Format` closure with the `FormatTo` one would be shorter, but it would drop a check on the function that returns a string. I keep it, and the loop compares the text from `Format`, the text from the sink and the count from `FormatTo`, each against the C library. The sink is a lambda without captures that appends to a `std::string` passed through the context pointer, which is the use that the `FormatSink` signature suggests. The argument list is built the way `Format` builds its own, with one spare element so that the array is never empty and a span that leaves the spare out.

As an example, take `Same("%5d", 42)`. Under the present lines both closures give three blanks followed by 42, the strings are equal, and the 5 that `std::snprintf` returns is lost. Under the new lines the sink has to receive the same five characters, and `FormatTo` has to return 5 as well. If it returned 2 because it forgot the padding, the present loop would still pass, while the new one would fail and print the format.

The buffer limit keeps its meaning. For an output of 600 characters, `std::snprintf` returns 600 but stores only 511, so the counts could agree while the texts differ. The comment asking for shorter entries therefore stays true, and I leave it in place.

Some outputs do not fit the table. The C library's text is read from the buffer as a C string, so it ends at the first NUL byte. For `"a%cb"` with a NUL character, that text would be just `a`, although the length is 3. A separate test expects three characters in the sink and a count of 3. It builds the expected string with an explicit length, because a plain literal would end early in the same way.

The same test pins down two more cases. For `"abc%n def"` the text is `abc def`, so `FormatTo` has to return 7, while the variable behind `%n` receives 3. The two numbers differ, so confusing the running count with the final one would be noticed. The variable starts at -1, which `%n` cannot store. For `"%y%"`, which stands as written, the count has to be 3, since those characters are written as well. Beyond that, the file only needs the headers for `std::span` and `std::string_view`, and the comments that speak of both closures have to speak of all of them.

@@ -7,32 +7,58 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qx {
 namespace {
 
-// Both renderings are held as closures without parameters, so that calls with different argument
+// A formatted text together with the number of characters that the formatter reports for it.
+struct Rendering {
+  std::string text;
+  int count = 0;
+};
+
+// Collects what FormatTo hands to its sink, and keeps the count it returns.
+template <class... Args>
+Rendering RenderToSink(std::string_view format, const Args&... args) {
+  const FormatSink sink = [](void* context, char character) {
+    static_cast<std::string*>(context)->push_back(character);
+  };
+  // The spare last element keeps the array from being empty; the span leaves it out.
+  const FormatArg list[] = {FormatArg(args)..., FormatArg(0)};
+  Rendering rendering;
+  rendering.count = FormatTo(sink, &rendering.text, format,
+                             std::span<const FormatArg>(list, sizeof...(Args)));
+  return rendering;
+}
+
+// The renderings are held as closures without parameters, so that calls with different argument
 // types fit in one array and run only when the loop reaches them.
 struct Case {
   const char* format;
   std::function<std::string()> ours;
-  std::function<std::string()> libc;
+  std::function<Rendering()> sunk;
+  std::function<Rendering()> libc;
 };
 
-// Builds both closures from one argument list, so the two formatters cannot be given different
+// Builds all closures from one argument list, so the formatters cannot be given different
 // values. The arguments are captured by value because the closures run after this call has
 // returned; string literals are captured as pointers, which stay valid.
 template <class... Args>
 Case Same(const char* format, Args... args) {
   return {format, [=] { return Format(format, args...); },
+          [=] { return RenderToSink(format, args...); },
           [=] {
             // Output of 512 characters or more would be cut here by snprintf and then differ from
             // the engine's, so table entries have to stay shorter.
             std::array<char, 512> buffer{};
+            Rendering rendering;
             // NOLINTNEXTLINE(clang-diagnostic-format-nonliteral): the table's own formats
-            std::snprintf(buffer.data(), buffer.size(), format, args...);
-            return std::string(buffer.data());
+            rendering.count = std::snprintf(buffer.data(), buffer.size(), format, args...);
+            rendering.text = buffer.data();
+            return rendering;
           }};
 }
 
@@ -80,7 +106,11 @@
       Same("%.72s", "a path that is long enough to be cut at seventy-two characters and more"),
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.ours(), c.libc()) << c.format;
+    const Rendering libc = c.libc();
+    const Rendering sunk = c.sunk();
+    EXPECT_EQ(c.ours(), libc.text) << c.format;
+    EXPECT_EQ(sunk.text, libc.text) << c.format;
+    EXPECT_EQ(sunk.count, libc.count) << c.format;
   }
 }
 
@@ -102,5 +132,24 @@
   EXPECT_EQ(Format("%d", static_cast<const char*>(nullptr)), "0");
 }
 
+TEST(Format, ReturnsTheCountOfCharactersSunk) {
+  // A NUL byte counts like any other character. The table cannot show this, because it reads the
+  // C library's buffer only up to the first NUL.
+  const Rendering nul = RenderToSink("a%cb", '\0');
+  EXPECT_EQ(nul.text, std::string("a\0b", 3));
+  EXPECT_EQ(nul.count, 3);
+
+  // %n stores the count so far and writes nothing; the returned count covers the whole text.
+  int so_far = -1;
+  const Rendering marked = RenderToSink("abc%n def", &so_far);
+  EXPECT_EQ(marked.text, "abc def");
+  EXPECT_EQ(marked.count, 7);
+  EXPECT_EQ(so_far, 3);
+
+  const Rendering as_written = RenderToSink("%y%");
+  EXPECT_EQ(as_written.text, "%y%");
+  EXPECT_EQ(as_written.count, 3);
+}
+
 }  // namespace
 }  // namespace qx
